The text-entry question should show its prompt exactly as the caller wrote it. Today an ampersand in the prompt vanishes and turns the next letter into an Alt shortcut, and a prompt containing tags is rendered as formatted text, so users can read something other than what was asked.

AskText hands the prompt straight to QInputDialog::setLabelText. The dialog makes its input field the buddy of that label, and a QLabel with a buddy treats '&' as a mnemonic mark. The label also keeps QLabel's default text format, which guesses whether a string is rich text. Both behaviours interpret the prompt instead of displaying it. HeardWithButton already deals with the ampersand for message boxes by doubling each one before it sets the label text, but AskText has no such step.

With the prompt "R&D rolls", the dialog now displays "RD rolls" and Alt+D becomes a shortcut to the input field. After the change the label receives "R&&D rolls", which Qt draws as "R&D rolls" with no shortcut. With "Keep <b>old</b> name", the tags now disappear and "old" turns bold; in plain text the whole string appears as typed.

I move the doubling out of HeardWithButton into a small helper, BuddyText, so that both labels follow one rule and the explanation of it stands in one place. HeardWithButton still gives the button the undoubled text as its accessible description, and its label gets the same string as before. Clearing the buddy in AskText would also stop the mnemonic, but it would cut the link between the prompt and the field that assistive technology relies on. QInputDialog has no setter for the label's text format, so I look the label up with findChild, as HeardWithButton does. setLabelText creates the label, so the lookup has to come after that call.

The value the user types and the starting text go through the line edit and need no escaping. A caller that deliberately wrote '&' to get a shortcut would lose it; probably none does, but that should be checked. A test on the Qt implementation should open the dialog with both example prompts, and check that the label's format is Qt::PlainText and that its text has each ampersand doubled.

@@ -12,17 +12,21 @@
 namespace tambrel {
 namespace {
 
+// The text for a plain-text label with a buddy. Such a label reads '&' as a
+// mnemonic mark: each one is doubled, so that the label shows its text as
+// written and Alt+letter presses nothing.
+QString BuddyText(QString text) {
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // The text describes the button that first takes the focus, and labels it,
 // so that it is not read again with the box. Orca takes the box as already
 // presented when it handles the click only once the box is up, and then
 // says the button alone; described, the button still brings the text.
-// A label with a buddy reads '&' as a mnemonic mark: each one is doubled,
-// so that the box shows its text as written and Alt+letter presses nothing.
 void HeardWithButton(QMessageBox& box, QAbstractButton* button, const QString& text) {
   button->setAccessibleDescription(text);
   if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-    QString shown = text;
-    label->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    label->setText(BuddyText(text));
     label->setBuddy(button);
   }
 }
@@ -58,7 +62,11 @@
   QWidget* over = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : parent_.data();
   QInputDialog dialog(over);
   dialog.setWindowTitle(QString::fromUtf8(title));
-  dialog.setLabelText(QString::fromUtf8(prompt));
+  // The dialog makes its input field the buddy of this label. The label
+  // exists once its text is set; left alone, it would take a prompt with
+  // tags in it for rich text.
+  dialog.setLabelText(BuddyText(QString::fromUtf8(prompt)));
+  if (auto* label = dialog.findChild<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(QString::fromUtf8(text));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.textValue().toStdString();
